The profile reader's fuzz harness should check that a name in another letter case, or with blanks around it, finds the same value. Today that comparison covers the first eight lookups, and an input with six or more keys spends seven of them on the empty section name and the eighth on the empty key. The comparison then mostly confirms that misses stay misses. Comments and repeated names also use up the places for names, so real entries may never be asked for. Make these comparisons reach values present in the input, and keep the comparisons on misses.

The harness builds `sections` and `keys`, each starting with the empty name, and fills them from the first 64 lines of the text. It then asks for every section with every key, section by section. The comparison with other letter cases and added blanks runs only while `i < 8`. Since the empty section name comes first, `asked` begins with that name combined with every key. With six keys taken from the input, `keys` holds seven names, so indexes 0 to 6 all belong to the empty section and index 7 is the first real section with the empty key.

Take the text "[Main]" followed by the lines "a=1", "b=2", "c=3", "d=4", "e=5" and "f=6". The pair "Main" and "a" sits at index 8, just past the limit, so neither spelling variant is tried on any of the six values. The eight pairs that are varied give an empty text, and an empty text equals an empty text whatever the reader does with case or blanks. A reader that treated "MAIN" as a different section would pass on this input.

There is a second cause in the way names are collected. Any line holding "=" that is not a section header supplies a key, including a line starting with ";", which `IniProfile` documents as a comment. Repeated names are not recognised either, so "a=" written six times fills all six places. If six comment lines such as ";k1=x" to ";k6=x" come before "[Main]" and "Colour=7", then "Colour" never enters `keys`, and the one real value in the text is never asked for. Correcting the order of the lookups would not help that input.

For the first cause, I replace the index limit with two counters, `valuesLeft` and `emptyLeft`, both starting at 8. Each lookup draws on the counter that matches its result, so misses cannot use up the comparisons meant for values. In the "[Main]" example, the eight leading empty results bring `emptyLeft` to 0, and the six values bring `valuesLeft` from 8 to 2. Simply moving the real sections to the front would reach values too, but it would push the empty names out of the comparison. Removing the limit would also work for this cause, at the price of two extra lookups, in `asked`'s worst case for each of dozens of pairs, on every input; a fuzz target should stay quick.

For the second cause, I remember the section the current line stands in and record up to eight entries as pairs of section and key. Comment lines are left out of these pairs, and so are lines before the first header, because they belong to no section. The pairs go after the existing combinations in `asked`, unless they are already there. In the example with comments, "Main" with "Colour" is then asked for and, giving "7", has its variants compared. Comment keys stay in `keys`, since asking for them is still a useful lookup of names that should normally miss.

A section named "[]" has the empty name, so an empty string cannot stand for "no section yet"; `std::optional` keeps the two apart. A section header may also repeat an earlier one, and the reader answers from the first section of a name. An entry of the second section can therefore be a miss, or give the first section's value. Both outcomes are acceptable, because the harness does not assert that a recorded entry is found. I avoid that assertion on purpose: a header without "]" is taken here as the rest of the line, and whether the reader agrees still has to be checked.

Recognising repeated names takes a small linear search, `holds`, which works for names and for pairs. The lists have at most a few dozen elements, so a set would gain nothing and would lose the order of the input. With repeats skipped, the same limits of 5 and 7 admit more distinct names.

No check is weakened. Each counter starts at 8, so the first eight lookups are always varied, whatever they return, and the 254-character check and the `find` check run on every pair as before. The two inputs above are good seeds: the first should reach the variant comparison with six values, the second with one.

@@ -8,6 +8,8 @@
 #include "common/VbText.h"
 #include "common/Windows1252.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,11 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// Whether `item` is one of `items`.
+template <typename T> bool holds(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -38,17 +45,30 @@
     // LitINI decodes the file from Windows-1252 before it looks for the value.
     const std::string text = decodeWindows1252(fuzz::asText(data, size));
 
-    // Up to 4 section names and 6 keys, and the empty name of each.
+    // Up to 4 section names and 6 keys, each once, and the empty name of each.
     std::vector<std::string> sections{""};
     std::vector<std::string> keys{""};
+    // Up to 8 entries, each as the section it stands in and its key; comments are none.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::optional<std::string> current; // the section of the line, none before the first header
     for (std::string_view line : fuzz::firstLines(text, 64)) {
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
-            if (sections.size() < 5) {
-                sections.emplace_back(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            current = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            if (sections.size() < 5 && !holds(sections, *current)) {
+                sections.push_back(*current);
             }
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos && keys.size() < 7) {
-            keys.emplace_back(line.substr(0, equals));
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            const std::string key(line.substr(0, equals));
+            if (keys.size() < 7 && !holds(keys, key)) {
+                keys.push_back(key);
+            }
+            if (current && line.front() != ';' && entries.size() < 8) {
+                const std::pair<std::string, std::string> entry(*current, key);
+                if (!holds(entries, entry)) {
+                    entries.push_back(entry);
+                }
+            }
         }
     }
 
@@ -58,14 +78,23 @@
             asked.emplace_back(section, key);
         }
     }
-    // The same names in other letter cases and with blanks around them find the same values.
+    for (const auto& entry : entries) {
+        if (!holds(asked, entry)) {
+            asked.push_back(entry);
+        }
+    }
+    // The same names in other letter cases and with blanks around them find the same values: compared
+    // for the first 8 lookups that give a value and the first 8 that give an empty text.
     const IniProfile profile = IniProfile::parse(text);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const auto& [section, key] = asked[i];
+    std::size_t valuesLeft = 8;
+    std::size_t emptyLeft = 8;
+    for (const auto& [section, key] : asked) {
         const std::string value = profile.value(section, key);
         ORB_FUZZ_CHECK(characterCount(value) <= 254);
         ORB_FUZZ_CHECK((profile.find(section, key) != nullptr) || value.empty());
-        if (i < 8) {
+        std::size_t& left = value.empty() ? emptyLeft : valuesLeft;
+        if (left > 0) {
+            --left;
             ORB_FUZZ_CHECK(profile.value(toUpperAscii(section), lowerAscii(key)) == value);
             ORB_FUZZ_CHECK(profile.value(" " + section + "\t", "\t" + key + " ") == value);
         }
